The base class tests cover strings, streams, the bulk allocator and components, but not TOwningList, the list that owns its items and frees them from the last to the first. A change that broke its order of freeing, or its handling of an index outside the list, would pass these tests unnoticed. Please cover it here: items are freed last first by Clear, by Replace and when the list itself goes, Replace hands over the new items intact, a cleared list can be filled again, and a bad index raises the usual list error without freeing anything.

The comment at the top of these tests lists what they cover: the string list, memory and file streams, the bulk allocator, and component ownership with references. TOwningList is missing from that list, although it is declared in the same header, base/classes.h. It is a base for real lists: TmsAttList, which holds a message's attachments, derives from it. Its promises deserve checks next to those of the other base classes.

The promise most easily broken is the order of freeing. Clear pops items off the back one at a time, so the last item added is freed first, and the destructor simply calls Clear. Someone could replace that loop with the vector's own clear and consider it a harmless simplification. The standard does not fix the order in which clear destroys elements, so the documented order could silently change, and the present tests would still pass.

The recording component already here is the right instrument. TRecorder takes a reference to a log owned by the test, and its owner argument defaults to a null pointer. Created that way, it belongs to no component, so a unique_ptr can hold it without two parties trying to free it. When a component is freed, the log gets "free " plus its name, as the existing expectation of "free gone" shows. I therefore need no second item type, only a sentence in the comment on TRecorder saying that it can also serve as a list item.

TOwningList cannot be instantiated directly, because its constructor and destructor are protected. The tests need a small derived class, and I call it TRecorderList. It goes into the unnamed namespace, next to TRecorder, so that its name stays local to these tests. It adds a single method, AddNew, which creates a recorder and returns the index reported by Add. At, Clear, Replace and Count are already public in the base, so wrapping them would only put extra code between the tests and the code under test.

The alternative would be to go through TmsAttList, which exists already and needs no helper. Its items do not record their destruction, however, so the order of freeing could not be observed. It would also tie a test of the base layer to message classes and their file types. A derived list of recorders keeps the test on the template itself.

The first case adds "a", "b" and "c". AddNew returns 0, 1 and 2, and the log is still empty, which also shows that no item is freed when the underlying vector grows. After Clear, Count is 0 and the log holds "free c", "free b", "free a", in that order. At present no test here fills such a list, so a reversed order goes unnoticed; with the new case, a log beginning with "free a" fails the comparison. Adding "d" afterwards returns 0 again and At(0) finds it, so a cleared list is still usable.

The second case covers Replace. The list holds "old1" and "old2", while a separate Storage holds "new1" and "new2". After the call, the log must contain exactly "free old2" and "free old1": both old items are gone, last first, and neither new one has been freed. I also compare the address of the first item with a pointer taken before the hand-over. Checking the name alone would not distinguish an item that was moved over from a recreated one.

The same case then lets the list go out of scope after emptying the log. What follows must be "free new2" and "free new1", which pins the destructor's order and also shows that the items taken over really belong to the list now. The log is declared outside the inner block for this reason: recorders write into it while they are being destroyed, so it must outlive the list. In the other two cases the log is declared before the list, which gives the same guarantee through the reverse order of destruction.

The third case deals with indexes. In an empty list, index 0 must already raise. With one item in the list, -1 and 1 must raise, because the valid range runs from 0 to Count minus 1. Checking both sides matters, as the lower and the upper bound are separate comparisons in CheckListIndex. ExpectIndexError checks the exception class and the text, so index -1 must give "List index out of bounds (-1)". The item must survive the failed accesses, which the empty log and the final At(0) confirm.

Apart from the cases themselves, little else has to change. The opening comment should name lists that own their items, since otherwise it would be out of date. The new code names make_unique, string, move and vector directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. None of this touches the library code, and the expectations follow from how the template is written today, so the new cases should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the base classes: a string list that splits text at CR, LF and CRLF and joins it with
- * CRLF, memory and file streams, the bulk allocator behind large memory streams, and component
- * ownership and references. TRecorder writes its own destruction and each removal notice it hears
- * into a vector owned by the test. The tests then compare the order of those strings.
+ * CRLF, memory and file streams, the bulk allocator behind large memory streams, component
+ * ownership and references, and lists that own their items. TRecorder writes its own destruction
+ * and each removal notice it hears into a vector owned by the test. The tests then compare the
+ * order of those strings.
  */
 #include "base/classes.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -116,7 +121,8 @@
 
 namespace {
 
-// Records what it hears in a log shared with the test.
+// Records what it hears in a log shared with the test. Created without an owner, it can also be
+// an item of an owning list, which then frees it.
 class TRecorder : public TComponent {
 public:
     TRecorder(std::string name, std::vector<std::string>& log, TComponent* owner = nullptr)
@@ -144,6 +150,15 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// TOwningList can only be made through a derived list, as its constructor is protected.
+class TRecorderList : public TOwningList<TRecorder> {
+public:
+    int AddNew(const std::string& name, std::vector<std::string>& log)
+    {
+        return Add(std::make_unique<TRecorder>(name, log));
+    }
 };
 
 } // namespace
@@ -194,3 +209,53 @@
     }
     EXPECT_EQ(log, (std::vector<std::string> { "free gone", "survivor heard" }));
 }
+
+TEST(OwningListTest, ClearFreesLastFirstAndTheListCanBeFilledAgain)
+{
+    std::vector<std::string> log;
+    TRecorderList list;
+    EXPECT_EQ(list.AddNew("a", log), 0);
+    EXPECT_EQ(list.AddNew("b", log), 1);
+    EXPECT_EQ(list.AddNew("c", log), 2);
+    EXPECT_TRUE(log.empty());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "free c", "free b", "free a" }));
+    EXPECT_EQ(list.AddNew("d", log), 0);
+    EXPECT_EQ(list.At(0).Name, "d");
+}
+
+TEST(OwningListTest, ReplaceFreesTheOldItemsAndOwnsTheNewOnes)
+{
+    // The log outlives the list, whose items still write into it while they are freed.
+    std::vector<std::string> log;
+    {
+        TRecorderList list;
+        list.AddNew("old1", log);
+        list.AddNew("old2", log);
+        TRecorderList::Storage items;
+        items.push_back(std::make_unique<TRecorder>("new1", log));
+        items.push_back(std::make_unique<TRecorder>("new2", log));
+        const TRecorder* first = items.front().get();
+        list.Replace(std::move(items));
+        EXPECT_EQ(log, (std::vector<std::string> { "free old2", "free old1" }));
+        ASSERT_EQ(list.Count(), 2);
+        // The very same object is handed over, not a copy of it.
+        EXPECT_EQ(&list.At(0), first);
+        EXPECT_EQ(list.At(1).Name, "new2");
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "free new2", "free new1" }));
+}
+
+TEST(OwningListTest, IndexOutsideTheListRaisesAndFreesNothing)
+{
+    std::vector<std::string> log;
+    TRecorderList list;
+    ExpectIndexError([&] { list.At(0); }, 0);
+    list.AddNew("only", log);
+    ExpectIndexError([&] { list.At(-1); }, -1);
+    ExpectIndexError([&] { list.At(1); }, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.At(0).Name, "only");
+}
